The round-trip tests treat a case with zero directions as a plain animation: it counts as one direction, and its unit fields in the header are zero. That rule is spelled out again wherever it matters, in the animation builder, in the check of each header field and in the chunk count. The extra ring frame per direction is also worked out more than once. Anyone adding a header field or changing a case has to repeat these conditions correctly. Please have each rule stated in one place, with the same animations built and the same header values and chunks expected.

A RoundTrip with directions at 0 stands for a plain animation without a unit record, and this one convention drives three separate parts of the tests. MakeAnimation uses it to work out how many frames to build and whether to attach an FlcUnitRecord. The layout test uses it to decide which header fields are zero, and later to work out how many frame chunks to expect. Each of these places reads the raw directions field and applies the convention again for itself.

The repetition is thickest in the header checks. Seven of the expectations between offsets 0x58 and 0x6C carry the same conditional, directions != 0 with some value for a unit and 0 otherwise. The check at 0x60 compares with directions directly, which only works because the value is already 0 for a plain animation. The mask at 0x70 has its own chain of conditions. A reader has to go through every line to see that they all say one thing: a unit file fills these fields, and a plain animation leaves them at zero.

The other two rules are short but duplicated just the same. The expression that turns 0 directions into 1 stands both in MakeAnimation and in the chunk check. The framesPerDirection + 1u that accounts for the ring frame stands in the expected chunk count and again in the test for a key frame. If one copy of either changed without the other, the test would disagree with itself, and the failure would look like a fault in the encoder.

All three rules depend on nothing but the case, so RoundTrip is the natural owner. I give it IsUnit, DirectionCount and ChunksPerDirection as const member functions. The struct has no constructor and stays an aggregate, so the cases can still be written as brace lists with the same members in the same order. Free functions taking a RoundTrip would work as well, but the struct already explains what directions at 0 means, and the consequences read best right beside that.

For the header I replace the run of separate expectations with a small table of offsets and the values a unit file has there. One loop reads each 16-bit field and expects the table's value for a unit or 0 for a plain animation. The condition then stands once, and covering another field takes one new entry. The offsets stay in the table in ascending order, so it can be compared directly with the comments in FlcUnitRecord, which give the same offsets from 0x60 to 0x70.

A shorter way would be to take the expected values from written.unit, falling back to a record of zeros. I don't want that, because it weakens the test. FlcUnitRecord defaults canvasWidth and canvasHeight to 240, so a changed default would alter both the encoder's input and the expectation, and the check would still pass. The literals 3, 4, 240 and 28 therefore remain in the table, as does 125 * framesPerDirection. They state what the file must contain, independently of the record that was handed to the encoder.

Take a case with 8 directions of 5 frames. Today MakeAnimation computes 8 * 5 = 40 frames, the layout test expects 8 * 6 = 48 chunks, the field at 0x6C must be 625 and the mask must be 0x00FF. With the new functions, DirectionCount gives 8 and ChunksPerDirection gives 6, so the frame and chunk counts are again 40 and 48. The table holds 625 and 0x00FF at the same two offsets, and IsUnit is true, so these are the values compared.

A plain case with 0 directions and 3 frames is the one where the convention matters. At present the direction count becomes 1, which gives 3 frames and 4 chunks, and every field from 0x58 to 0x70 in this group is expected to be 0. Afterwards DirectionCount returns 1 and ChunksPerDirection returns 4, so both totals are unchanged. The table still contains 28 at 0x58 and 375 at 0x6C for this case, but IsUnit is false, so the loop expects 0 at all nine offsets.

Moving the checks into a loop has one cost: a failing expectation would show field.offset as an expression instead of a literal such as 0x6C. I therefore stream the offset into the message, as the loop over the zero fields just below already does. It prints in decimal there too, so 0x6C appears as 108. The expectations remain non-fatal, so a single run still reports every wrong field of a case.

The mask keeps its exact condition: 0x00FF for 8 directions, 0x0001 for 1 and 0 for any other count. Reducing it to two branches would be tempting now that the loop handles the plain case, but it would change what is expected for a count such as 2, and that doesn't belong in a cleanup. No new test is needed, since the existing cases exercise all three functions. What has to hold is that they pass with the same expected values as before.

@@ -34,6 +34,12 @@
     std::uint16_t directions;  // 0: a plain animation without a unit record
     std::uint16_t framesPerDirection;
     Change change;
+
+    bool IsUnit() const { return directions != 0; }
+    // A plain animation counts as one direction; a factor of 0 would leave it without frames.
+    std::size_t DirectionCount() const { return IsUnit() ? directions : 1; }
+    // What one direction takes in the file: its real frames, then the ring frame.
+    std::size_t ChunksPerDirection() const { return framesPerDirection + 1u; }
 };
 
 // Keep directions at 0, 1 or 8 here: for any other count the layout test expects a mask of 0,
@@ -80,9 +86,7 @@
                         static_cast<std::uint8_t>(i * 7), 0};
     }
     const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
-    // A plain animation counts as one direction; a factor of 0 would leave it without frames.
-    const std::size_t directions = c.directions == 0 ? 1 : c.directions;
-    const std::size_t count = directions * c.framesPerDirection;
+    const std::size_t count = c.DirectionCount() * c.framesPerDirection;
     const std::vector<std::uint8_t> base = RandomPixels(pixels, random);
     for (std::size_t k = 0; k < count; ++k) {
         // Each frame starts from the base, not from the frame before, so a change made in one
@@ -124,7 +128,7 @@
         }
         a.frames.push_back(std::move(frame));
     }
-    if (c.directions != 0) {
+    if (c.IsUnit()) {
         FlcUnitRecord u;
         u.directions = c.directions;
         u.framesPerDirection = c.framesPerDirection;
@@ -219,17 +223,28 @@
         // The second offset points just behind the first frame chunk, whose own size stands in its
         // first four bytes, at 128. For a single frame that next chunk is already the ring frame.
         EXPECT_EQ(ReadLE<std::uint32_t>(h + 84), 128u + ReadLE<std::uint32_t>(h + 128));
-        EXPECT_EQ(ReadLE<std::uint16_t>(h + 0x58), c.directions != 0 ? 28 : 0);
-        EXPECT_EQ(ReadLE<std::uint16_t>(h + 0x60), c.directions);
-        EXPECT_EQ(ReadLE<std::uint16_t>(h + 0x62), c.directions != 0 ? c.framesPerDirection : 0);
-        // The reserved area as every unit file the game loads has it: the direction mask at
-        // 0x70 (0x00FF for eight, 0x0001 for one), zero at 0x6E before it.
-        EXPECT_EQ(ReadLE<std::uint16_t>(h + 0x64), c.directions != 0 ? 3 : 0);
-        EXPECT_EQ(ReadLE<std::uint16_t>(h + 0x66), c.directions != 0 ? 4 : 0);
-        EXPECT_EQ(ReadLE<std::uint16_t>(h + 0x68), c.directions != 0 ? 240 : 0);
-        EXPECT_EQ(ReadLE<std::uint16_t>(h + 0x6A), c.directions != 0 ? 240 : 0);
-        EXPECT_EQ(ReadLE<std::uint16_t>(h + 0x6C), c.directions != 0 ? 125 * c.framesPerDirection : 0);
-        EXPECT_EQ(ReadLE<std::uint16_t>(h + 0x70), c.directions == 8 ? 0x00FF : c.directions == 1 ? 0x0001 : 0);
+        // The fields a unit file fills and a plain animation leaves at zero. The reserved area is
+        // as every unit file the game loads has it: the direction mask at 0x70 (0x00FF for eight,
+        // 0x0001 for one), zero at 0x6E before it. The values are written out here rather than
+        // taken from the record, so that a changed default in it shows.
+        const struct {
+            std::size_t offset;
+            int inUnit;
+        } unitFields[] = {
+            {0x58, 28},
+            {0x60, c.directions},
+            {0x62, c.framesPerDirection},
+            {0x64, 3},
+            {0x66, 4},
+            {0x68, 240},
+            {0x6A, 240},
+            {0x6C, 125 * c.framesPerDirection},
+            {0x70, c.directions == 8 ? 0x00FF : c.directions == 1 ? 0x0001 : 0},
+        };
+        for (const auto& field : unitFields) {
+            EXPECT_EQ(ReadLE<std::uint16_t>(h + field.offset), c.IsUnit() ? field.inUnit : 0)
+                << "offset " << field.offset;
+        }
         // Each entry checks two bytes, so 22 to 36 cover bytes 22 to 37, and 0x72 to 0x7E reach
         // the end of the header.
         for (std::size_t zero : {22,   24,   26,   28,   30,   32,   34,   36,   42,   60,   78,
@@ -241,16 +256,15 @@
         EXPECT_EQ(back->unit, written.unit) << "the record, its mask among it, is read where it is written";
 
         const auto frames = ChunkTypes(encoded.value());
-        const std::size_t directions = c.directions == 0 ? 1 : c.directions;
         // One ring frame is added per direction: 8 directions of 5 frames give 48 chunks for 40
         // frames.
-        ASSERT_EQ(frames.size(), directions * (c.framesPerDirection + 1u));
+        ASSERT_EQ(frames.size(), c.DirectionCount() * c.ChunksPerDirection());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE("frame chunk " + std::to_string(i));
             // Each direction takes framesPerDirection + 1 chunks and opens with its key frame:
             // with 5 frames, chunks 0, 6, 12 and so on. The ring frame is the last of its group
             // and counts as a delta.
-            const bool key = i % (c.framesPerDirection + 1u) == 0;
+            const bool key = i % c.ChunksPerDirection() == 0;
             // Type 15 is a whole picture in BYTE_RUN, 7 a delta. Even a frame identical to the one
             // before must carry its delta sub-chunk, as the Identical rows show.
             std::vector<std::uint16_t> expected{static_cast<std::uint16_t>(key ? 15 : 7)};
